On Windows a Ctrl-C that comes while a program is writing its record waits until the record is out, but a Ctrl-Break does not. It ends the run on the spot, and the record can be lost. We want a Ctrl-Break during the write to wait in the same way and then end the run with the exit status that the system gives a Ctrl-Break. A second Ctrl-Break during the write must still end the run at once, so that a write that hangs can be stopped. A Ctrl-Break during or after the read should act as today, and Ctrl-C handling should stay unchanged.

The control handler take_console_interrupt decides what happens to a console event before the C runtime sees it. Its first test returns FALSE for any event other than CTRL_C_EVENT, so a Ctrl-Break is passed on whatever console_hold_state says. A Ctrl-C that finds the state at held moves it to held_with_interrupt and gets TRUE, which keeps it from the other handlers. release_signals later takes the state back to none and raises SIGINT for a Ctrl-C that was kept.

The gap is therefore narrow. hold_signals exists so that the write is not cut off, yet the other key that ends a console program goes straight past the hold. The library has no handler for Ctrl-Break among its signals, so the event most likely reaches the system's default handler, which ends the process from a thread of its own. If the record is still in the stdio buffer at that moment, it is gone.

Take one Ctrl-Break during the write, with the state at held. Under the present lines, event is CTRL_BREAK_EVENT, the first test is true, the handler returns FALSE and the process ends with the record possibly unwritten. With the new behaviour, the handler notes the event and returns TRUE, the write finishes, and release_signals then ends the run.

The simplest idea is to let Ctrl-Break share console_hold_state with Ctrl-C. I reject it for two reasons. A single state cannot say which of the two events came, and the two must end differently: one raises SIGINT, the other ends the run as the system would. The hold also starts again in hold_signals_again, where a Ctrl-C is kept and never raised. Sharing the state would make a Ctrl-Break after the read disappear as well, and nobody wants that.

So Ctrl-Break gets a second variable, break_hold_state, with the same three values. hold_signals sets both variables to held, release_signals takes both back to none, and hold_signals_again touches only the Ctrl-C one. After release_signals has run, break_hold_state stays at none, so a Ctrl-Break during or after the read is passed on exactly as it is now.

The second press matters as much as the first. Ctrl-C is kept for the whole write, however often it is pressed, so today Ctrl-Break is the key that still stops a program whose output pipe is full and whose reader has stalled. If I kept every Ctrl-Break, I would take that way out from the user. The handler therefore returns TRUE only when the compare-and-exchange found held. The second press finds held_with_event, gets FALSE, and the system ends the run at once.

For a kept Ctrl-Break, the run has to end from release_signals. Raising SIGBREAK there looks symmetrical with std::raise(SIGINT), but the C runtime's default action for a raised signal exits with status 3, which is not what a Ctrl-Break gives today. Sending the event again with GenerateConsoleCtrlEvent would reach other processes that share the console, and it would arrive on another thread while this one went on to the read. ExitProcess with STATUS_CONTROL_C_EXIT, 0xC000013A, ends the run in the program's own thread with the status of the system's default handler.

ExitProcess does not promise to flush stdio, so the record must already be out by then. The binding requires each write statement to be followed by flush_output, and both programs call let_signals_in_while_waiting after the read's start call, so the flush has happened before release_signals runs. The library's exit-time routine is skipped, but it is skipped for a Ctrl-Break today as well.

Both keys may come during one write. With a Ctrl-C first and a Ctrl-Break after it, the present code keeps the Ctrl-C and then ends the run for the Ctrl-Break. I keep that precedence by having release_signals look at break_hold_state before console_hold_state. In this example both variables stand at held_with_event, ExitProcess is called, and SIGINT is never raised. The same holds if the keys come in the opposite order, because each event is noted in its own variable.

The races stay as small as they are for Ctrl-C. The handler runs on a console thread, so noting the event has to be one interlocked compare-and-exchange, and releasing has to be one interlocked exchange. If the Ctrl-Break wins, release_signals sees held_with_event. If the release wins, the handler sees none and passes the event on, which is harmless because the record is already out. An event that falls between the two exchanges in release_signals is covered by the same argument.

With two variables going through the same steps, writing the casts out each time would hide the logic. I put the exchange into set_hold and the compare-and-exchange into note_event, both working on the console_hold type, and the Ctrl-C code uses them too. Its comparisons keep their meaning: anything other than none still returns TRUE, and only the value with an event in it still raises SIGINT. The enumerator held_with_interrupt becomes held_with_event, and the handler becomes take_console_event, since neither is about Ctrl-C alone any more. All of these names are local to this file, so the three functions that the programs call keep their signatures.

Several comments have to follow. The opening one presents Ctrl-C as the only concern, the one on the handler describes a single state, and those on let_signals_in_while_waiting and hold_signals_again say only what becomes of a Ctrl-C. I also want the reason for passing on the second Ctrl-Break written next to the state, because it looks like an oversight to anyone who does not think of a write that hangs. The other console events, such as closing the window, still get FALSE from the handler and are no part of this.

A test needs a child process in its own process group, since CTRL_BREAK_EVENT can be sent to such a group alone, and a standard output pipe small enough to block the write. One Ctrl-Break while the write is blocked, followed by draining the pipe, should give the complete record and exit status 0xC000013A. Two Ctrl-Breaks without draining should end the child promptly with that same status. A Ctrl-Break while the program waits for input should end it as before, and a Ctrl-C during the write should still give the library's interrupt report after the record.

@@ -1,7 +1,9 @@
 // The signal hold and the read's waits on Windows, which has no signal mask:
 // the only one of the library's signals that comes from outside is the
 // console's Ctrl-C, which the C runtime's own control handler turns into
-// SIGINT on a thread of the console's.
+// SIGINT on a thread of the console's. The console's Ctrl-Break is none of the
+// library's signals, but it ends the run from such a thread too, and would
+// take an unwritten record with it: it also waits until the record is out.
 
 #include <csignal>
 #include <cstdio>
@@ -30,20 +32,43 @@
 // step, and raises SIGINT for one that came, once the record is out. During
 // the read (read_until_interrupt), it cancels the read, which then raises
 // SIGINT. Before the hold it passes the Ctrl-C on.
-enum class console_hold : LONG { none, held, held_with_interrupt };
+//
+// A Ctrl-Break has a state of its own, which is held for the write alone. The
+// handler keeps the first one that comes during the write, and release ends
+// the run for it. It passes a second one on, and the system ends the run at
+// once: that is the way out of a write that never returns, where every Ctrl-C
+// is kept. One that comes during the read or after it is passed on too.
+enum class console_hold : LONG { none, held, held_with_event };
 volatile LONG console_hold_state = static_cast<LONG>(console_hold::none);
+volatile LONG break_hold_state = static_cast<LONG>(console_hold::none);
 HANDLE reading_thread = nullptr;
 HANDLE read_interrupted = nullptr;
 
-BOOL WINAPI take_console_interrupt(DWORD event)
+// Sets a state in one step, and gives the value that it had.
+console_hold set_hold(volatile LONG &state, console_hold next)
 {
+    return static_cast<console_hold>(InterlockedExchange(&state, static_cast<LONG>(next)));
+}
+
+// Notes an event in a state that is held, in one step, and gives the value
+// that the event found there. Any other value stays as it is.
+console_hold note_event(volatile LONG &state)
+{
+    return static_cast<console_hold>(
+        InterlockedCompareExchange(&state, static_cast<LONG>(console_hold::held_with_event),
+                                   static_cast<LONG>(console_hold::held)));
+}
+
+BOOL WINAPI take_console_event(DWORD event)
+{
+    if (event == CTRL_BREAK_EVENT) {
+        // Only the first one of the write is kept.
+        return note_event(break_hold_state) == console_hold::held ? TRUE : FALSE;
+    }
     if (event != CTRL_C_EVENT) {
         return FALSE;
     }
-    if (InterlockedCompareExchange(&console_hold_state,
-                                   static_cast<LONG>(console_hold::held_with_interrupt),
-                                   static_cast<LONG>(console_hold::held)) !=
-        static_cast<LONG>(console_hold::none)) {
+    if (note_event(console_hold_state) != console_hold::none) {
         return TRUE;
     }
     if (reading_thread == nullptr) {
@@ -56,8 +81,13 @@
 
 void release_signals()
 {
-    if (InterlockedExchange(&console_hold_state, static_cast<LONG>(console_hold::none)) ==
-        static_cast<LONG>(console_hold::held_with_interrupt)) {
+    // The Ctrl-Break comes first: it ends the run whether or not a Ctrl-C came
+    // too. The run ends as the system's own handler ends it, with the same
+    // status; the write has flushed its record by now.
+    if (set_hold(break_hold_state, console_hold::none) == console_hold::held_with_event) {
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
+    if (set_hold(console_hold_state, console_hold::none) == console_hold::held_with_event) {
         static_cast<void>(std::raise(SIGINT));
     }
 }
@@ -113,15 +143,20 @@
 
 } // namespace
 
+// Call before the write: a Ctrl-C or a first Ctrl-Break that comes from now
+// on is kept until the record is out.
 void f2c::hold_signals()
 {
-    static const bool installed = SetConsoleCtrlHandler(take_console_interrupt, TRUE) != 0;
+    static const bool installed = SetConsoleCtrlHandler(take_console_event, TRUE) != 0;
     static_cast<void>(installed);
-    InterlockedExchange(&console_hold_state, static_cast<LONG>(console_hold::held));
+    static_cast<void>(set_hold(console_hold_state, console_hold::held));
+    static_cast<void>(set_hold(break_hold_state, console_hold::held));
 }
 
 // Call after the read's start call: a Ctrl-C that came during the write
 // raises SIGINT now, once the record is out; one during the read cancels it.
+// A Ctrl-Break that was kept during the write ends the run now; one during
+// the read ends it at once.
 void f2c::let_signals_in_while_waiting()
 {
     buffer_input();
@@ -131,10 +166,11 @@
 
 // Call after the read's end call: a Ctrl-C that cancelled the read raises
 // SIGINT now, in the program's own thread; one after it is kept, and never
-// raised.
+// raised. The Ctrl-Break is not held again: no record is left to wait for, and
+// one that was kept here would be lost.
 void f2c::hold_signals_again()
 {
-    InterlockedExchange(&console_hold_state, static_cast<LONG>(console_hold::held));
+    static_cast<void>(set_hold(console_hold_state, console_hold::held));
     if (read_interrupted != nullptr && WaitForSingleObject(read_interrupted, 0) == WAIT_OBJECT_0) {
         static_cast<void>(std::raise(SIGINT));
     }
